When the crashing process writes its own report, the text about a failed assertion leaves out information that the assertion record holds. It gives the expression, function and file, but not the line number or whether this was an invalid parameter or a pure virtual call. Where the record's texts are empty, the report shows only the bare words "in" and "at". The text should give the line when file and line are known, always state the type of assertion, and skip empty parts, so that a reader can find the failing check from the report alone.

The in-process branch of WriteMinidumpWithException builds assertion_text from three fields of the record: expression, function and file, joined by the fixed words " in " and " at ". It reads assertion->type only to decide whether there is any text at all, and it never reads line. Both fields are declared in crash_assertion_record, whose comment defines type 1 as an invalid parameter and type 2 as a pure virtual call. The crashing thread therefore holds exactly what a reader of the report wants, and the code drops it.

Take a record with expression "size > 0", function "Load", file "map.cpp", line 42 and type 1. The present lines produce "size > 0 in Load at map.cpp", which leaves the reader to search the file for the right check. I want "size > 0 in Load at map.cpp:42 (invalid parameter)". The existing words keep their order, and the new facts follow them, so anything that looks for the old phrase inside the text still finds it. A comparison with the whole text would notice the difference, and that is the intended change.

The second weakness appears when the texts are empty. A pure virtual call probably has little to put in expression, function or file, because no source-level check failed. With type 2 and all three texts empty, the present code still appends both joining words and produces " in  at ", which tells the reader nothing. The new text for that record is "pure virtual call", without brackets, because there is nothing before it to qualify.

To get there, each joining word has to belong to the part that follows it. AppendPart returns at once for an empty text, so the word disappears together with its part. It writes a separating space only when the output already holds something. A record with only a function and a file then starts with "in Load" rather than with a stray space, and a record with only an expression no longer ends in dangling words.

The obvious way to format the number would be snprintf, but this code runs on the crashing thread, possibly inside a signal handler, and snprintf is not on the list of async-signal-safe functions. The file already has Append, whose comment calls it safe in a signal handler, so I build on that. AppendNumber fills a small local array with decimal digits from the end and passes the result to Append. It allocates nothing and takes no locks. The line is a uint32_t, so the largest value is 4294967295, which has ten digits, and an array of eleven bytes holds it with its terminator.

I treat line 0 as unknown, because that is the record's default value and source lines count from 1. Printing ":0" would look like a real position. I also print the line only when there is a file, since a number on its own after a function name would be ambiguous. The do-while loop still writes a single "0" when it is given zero, which keeps the helper correct for any value, although DescribeAssertion never passes it a zero line.

The type needs a decision for values other than 1 and 2. Ignoring them would be simple, but a record with empty texts and an unexpected type would then produce an empty description, and the report would lose the fact that there was an assertion. I write "assertion type 3" for such a record instead, so the number survives. Type 0 keeps its present meaning: the condition around the call stays the same, and assertion_text remains empty.

The buffer stays at 512 bytes, so I check that the longer text fits. The three texts hold at most 127 characters each, and the two joining words with their spaces add 8, which makes 389. A colon and ten digits bring that to 400. The longest ending is the one for an unexpected type with a ten-digit number: 25 characters plus a space and two brackets, so 28. The total is 428, which leaves room for the terminator without a larger static buffer.

I considered putting all of this directly in the else branch, but the conditions for empty parts and brackets would bury the report code there. A separate DescribeAssertion keeps the formatting in one place and the call to one line. The helper receives the record rather than this text, so its report is outside this change; whether its wording should follow is still to be checked on that side. The in-process wording matters regardless, because start-up constructs the handler with channel -1 and connects the helper only later, so an early crash is reported by the process itself.

A test should call WriteMinidumpWithException directly on a handler without a helper and read the report. It should pin down the full record with line 42, the same record with line 0, which must show no colon after the file, and a type 2 record with empty texts, which must show "pure virtual call" without the bare joining words. A line of 4294967295 checks the digit array at its limit, a line such as 100 checks that trailing zeros survive, and a record of type 0 must still give no assertion text.

@@ -5,7 +5,8 @@
  * ActiveHandler pointer to WriteMinidumpWithException. That method asks the helper first if
  * client_ is set, writes in-process otherwise or when the request fails, and hands the outcome to
  * the callback. client_ is published after a completed handshake, so crash code sees no
- * half-registered client.
+ * half-registered client. An in-process report describes a failed assertion in one line, which is
+ * put together on the crashing thread, since the record is only known then.
  */
 #include "shell/crash_handler.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<CrashHandler*> ActiveHandler{nullptr};
+
+// The values of crash_assertion_record::type that have a name; 0 means no assertion.
+constexpr uint32_t ASSERTION_INVALID_PARAMETER = 1;
+constexpr uint32_t ASSERTION_PURE_CALL = 2;
 
 // Bounded concatenation that is safe in a signal handler.
 void Append(char* out, size_t size, const char* text) {
@@ -28,6 +33,51 @@
   size_t n = strnlen(text, size - used - 1);
   memcpy(out + used, text, n);
   out[used + n] = 0;
+}
+
+// Appends value in decimal; snprintf is not async-signal-safe.
+void AppendNumber(char* out, size_t size, uint32_t value) {
+  // The largest value, 4294967295, has ten digits. They are filled in from the end, and the last
+  // byte stays 0 as the terminator.
+  char digits[11] = {};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  Append(out, size, digits + first);
+}
+
+// Appends one part of a description after its joining word; an empty part takes the word with it.
+void AppendPart(char* out, size_t size, const char* word, const char* text) {
+  if (!text[0]) return;
+  if (out[0]) Append(out, size, " ");
+  Append(out, size, word);
+  Append(out, size, text);
+}
+
+// Describes an assertion in one line, such as "size > 0 in Load at map.cpp:42 (invalid parameter)".
+// `out` is empty on entry. When the record has no texts, the type stands alone without brackets.
+void DescribeAssertion(char* out, size_t size, const crash_assertion_record& assertion) {
+  AppendPart(out, size, "", assertion.expression);
+  AppendPart(out, size, "in ", assertion.function);
+  AppendPart(out, size, "at ", assertion.file);
+  // Line 0 is an unknown line, and a line says nothing without its file.
+  if (assertion.file[0] && assertion.line) {
+    Append(out, size, ":");
+    AppendNumber(out, size, assertion.line);
+  }
+  const bool has_texts = out[0] != 0;
+  if (has_texts) Append(out, size, " (");
+  if (assertion.type == ASSERTION_INVALID_PARAMETER) {
+    Append(out, size, "invalid parameter");
+  } else if (assertion.type == ASSERTION_PURE_CALL) {
+    Append(out, size, "pure virtual call");
+  } else {
+    Append(out, size, "assertion type ");
+    AppendNumber(out, size, assertion.type);
+  }
+  if (has_texts) Append(out, size, ")");
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
 
 // The buffers are static, so they take no room on the crashing thread's stack. A null record skips
 // the helper, whose request needs one. With a callback, its return value replaces the written flag
-// as the result.
+// as the result. The helper is sent the assertion record itself; only the in-process report needs
+// it as text.
 bool CrashHandler::WriteMinidumpWithException(const platform::crash_record* record,
                                               const crash_assertion_record* assertion) {
   static char folder[CRASH_TEXT_SIZE];
@@ -125,15 +176,11 @@
       where_id = id;
     }
   } else {
+    // The longest description has 428 characters: three texts of 127, 8 for the joining words, 11
+    // for the line and 28 for an unnamed type in brackets.
     static char assertion_text[512];
     assertion_text[0] = 0;
-    if (assertion && assertion->type) {
-      Append(assertion_text, sizeof assertion_text, assertion->expression);
-      Append(assertion_text, sizeof assertion_text, " in ");
-      Append(assertion_text, sizeof assertion_text, assertion->function);
-      Append(assertion_text, sizeof assertion_text, " at ");
-      Append(assertion_text, sizeof assertion_text, assertion->file);
-    }
+    if (assertion && assertion->type) DescribeAssertion(assertion_text, sizeof assertion_text, *assertion);
     platform::crash_report_parts parts;
     parts.record = record;
     parts.header = header_;
